The tests for refused byte-file opens leave gaps. A missing directory and a path that is itself a directory are tried only with the read opener, so the reports of the read-write opener for them are unchecked. The device test compares the report but not the exit code. After the table of refusals, only LOCKED.DAT is looked at, so an open that left a stray file behind would pass. Cover both openers for those two paths, and have the refusal tests check the exit code, the report and that drive C: still holds the same files with the same bytes.

The table in OpeningFailsWithTheDosNumbers pairs an opener with a path and an expected report, and its comment says that the two openers report different addresses: 0008 for byteOpenRead and 0009 for byteOpenReadWrite. A missing file for writing has its own entry, but "a missing directory" and "a directory" are listed with byteOpenRead alone. If byteOpenReadWrite gave the wrong number for C:\NOPE\X.DAT or for C:\DIR, no entry in this table would catch it.

The second gap is what happens to the disk. After the loop, the test reads LOCKED.DAT back and expects "keep", which is right for the read-only case but covers one file. The other paths are ones where a careless opener could leave something behind, since a read-write open is easily given a create flag. A refusal should leave the drive as it was, and the single check at the end cannot establish that for the missing names.

The third gap is in the device test. Its catch block compares end.report with the 005 text and ignores end.exitCode, whereas the table loop compares both. The header describes runtimeError as ending with the same status that the report prints, so exit code 5 is the proper expectation for the device as well. The two tests have simply drifted apart because each carries its own try and catch.

That points to one check in the fixture, used wherever an open must be refused. I add expectRefused to ByteFileTest, taking the opener, the DOS path and the report. It performs the open, records a failure if the open returns, compares the exit code and the report, and then compares the contents of drive C: with those from just before the open. The exit code is still derived from the report with substr(14, 3), so a caller states the number once and the two cannot disagree.

I could instead put a second try block into each test, or add the missing exit code comparison by hand and an existence check for NOPE.DAT after the loop. That would close today's holes, but the existence check would cover only the names somebody remembered to list. Comparing the whole drive needs no such list, and it also covers any entry added to the table later. It belongs in this fixture and not in KolveTest, because nothing outside the byte-file tests needs it yet and the shared header can stay as it is.

The contents come from contentsOfC, which walks driveC() recursively and builds a std::map from relative path to bytes, with a fixed mark for directories. An ordered map compares directly with EXPECT_EQ, and a mismatch prints the entries. The mark matters because C:\DIR is a real directory in the table test and readFile is meant for files. Reading LOCKED.DAT during the walk is no new demand on the bench, since the test already reads it at mode 0444.

Take the entry for C:\NOPE.DAT, and suppose byteOpenReadWrite created an empty file and then ended with "Runtime error 002 at 0009:0000." Under the present lines the exit code is 2, the report matches, LOCKED.DAT still reads "keep", and the test passes. Under the new lines the map taken before the open has DIR and LOCKED.DAT, while the one taken afterwards also has NOPE.DAT with no bytes, so the comparison fails under the trace of that very case. Taking the contents once per open, and not once around the whole loop, is what makes the failure point at the right entry.

For the device, suppose opening D:\FULL gave the correct report "Runtime error 005 at 0009:0000." but ended with exit code 1. The present catch block accepts that. The new check extracts "005", converts it to 5, compares it with 1 and fails. The walk stays on drive C: even in this test, where D: stands for /dev; reading through the host's devices would be unsafe and could block, so the comment on the helper says which drive it looks at.

The new table entries expect 003 at 0009 for the missing directory and 005 at 0009 for the directory. The numbers follow ErrPathNotFound and ErrAccessDenied as the read opener already reports them, and the address follows the rule in the table's comment. Both openers probably share their path lookup and their mapping of host errors, so I expect these to hold with the program as it stands. I rename the two existing entries to say "for reading", because otherwise the trace would not tell the pairs apart.

AReadOnlyFileCanStillBeMeasured has a related weakness. Its comment argues that the successful byteOpenRead proves something because byteOpenReadWrite fails with 005 "in the test above", on a different file. If this file were somehow writable, the argument would fall apart without anyone noticing. Calling expectRefused with byteOpenReadWrite on LOCKED.ATR first makes the premise part of the test, and the byteOpenRead that follows then succeeds on a file that has just been refused for writing. The size of 1234 is checked exactly as before.

I leave the device test with the read-write opener only. Its present check establishes the 0009 report, and nothing in it establishes what byteOpenRead does with a device, so an expectation there would be a guess. Likewise, the explicit "keep" check after the table stays: it partly overlaps with the new comparison, but it states the expected bytes literally and costs one line.

A shared helper has one drawback, which is that a failed expectation points at a line inside the helper. The loop already sets a trace with the case name, and the helper adds one with the DOS path, so the two direct calls are identifiable as well. The opener type gets an alias, ByteOpener, which both the helper and the table's struct use, and the file includes filesystem, map and string_view for the names it now uses directly. No product code changes, so what these tests pin down is the behaviour that callers of the two openers already rely on.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/fault_hook.h"
@@ -11,7 +14,41 @@
 
 namespace {
 
-class ByteFileTest : public KolveTest {};
+// The signature of byteOpenRead and byteOpenReadWrite.
+using ByteOpener = void (*)(ByteFile&, std::string_view);
+
+class ByteFileTest : public KolveTest {
+  protected:
+    // What drive C: holds: the path of each entry below its root, with the bytes of a file or a
+    // fixed mark for a directory.
+    std::map<std::string, std::string> contentsOfC() {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(driveC())) {
+            const std::string name = entry.path().lexically_relative(driveC()).string();
+            contents[name] = entry.is_directory() ? "<directory>" : readFile(entry.path());
+        }
+        return contents;
+    }
+
+    // Expects the open to end the program with this report and the exit code it names, and to
+    // leave drive C: as it was: no entry made, removed or rewritten. Other drives are not looked
+    // at, since a test may map one to a folder of devices.
+    void expectRefused(ByteOpener open, std::string_view path, const std::string& report) {
+        SCOPED_TRACE(path);
+        const std::map<std::string, std::string> before = contentsOfC();
+        ByteFile f;
+        try {
+            open(f, path);
+            ADD_FAILURE() << "opened";
+        } catch (const ProgramEnded& end) {
+            // "Runtime error " is 14 characters long, so the three digits after it are the code:
+            // "002" gives exit code 2.
+            EXPECT_EQ(end.exitCode, std::stoi(report.substr(14, 3)));
+            EXPECT_EQ(end.report, report);
+        }
+        EXPECT_EQ(contentsOfC(), before);
+    }
+};
 
 TEST_F(ByteFileTest, RewritesBytesInPlace) {
     writeFile(onC("KOLVE.DAT"), "header\r\nAAAAAAAA\rBBBBBBBB\r");
@@ -52,7 +89,7 @@
         const char* name;
         // Both openers share this signature, so one table can drive either. The expected reports
         // differ by opener: 0008 for reading, 0009 for reading and writing.
-        void (*open)(ByteFile&, std::string_view);
+        ByteOpener open;
         const char* path;
         const char* report;
     } const cases[] = {
@@ -62,22 +99,17 @@
          "Runtime error 005 at 0009:0000.\n"},
         {"a missing file for writing", byteOpenReadWrite, "C:\\NOPE.DAT",
          "Runtime error 002 at 0009:0000.\n"},
-        {"a missing directory", byteOpenRead, "C:\\NOPE\\X.ATR",
+        {"a missing directory for reading", byteOpenRead, "C:\\NOPE\\X.ATR",
          "Runtime error 003 at 0008:0000.\n"},
-        {"a directory", byteOpenRead, "C:\\DIR", "Runtime error 005 at 0008:0000.\n"},
+        {"a missing directory for reading and writing", byteOpenReadWrite, "C:\\NOPE\\X.DAT",
+         "Runtime error 003 at 0009:0000.\n"},
+        {"a directory for reading", byteOpenRead, "C:\\DIR", "Runtime error 005 at 0008:0000.\n"},
+        {"a directory for reading and writing", byteOpenReadWrite, "C:\\DIR",
+         "Runtime error 005 at 0009:0000.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteFile f;
-        try {
-            c.open(f, c.path);
-            ADD_FAILURE() << "opened";
-        } catch (const ProgramEnded& end) {
-            // "Runtime error " is 14 characters long, so the three digits after it are the code:
-            // "002" gives exit code 2.
-            EXPECT_EQ(end.exitCode, std::stoi(std::string(c.report).substr(14, 3)));
-            EXPECT_EQ(end.report, c.report);
-        }
+        expectRefused(c.open, c.path, c.report);
     }
     // A refused open must leave the contents alone, neither truncated nor rewritten.
     EXPECT_EQ(readFile(onC("LOCKED.DAT")), "keep");
@@ -87,8 +119,9 @@
     writeFile(onC("LOCKED.ATR"), std::string(1234, 'x'));
     chmod(onC("LOCKED.ATR").c_str(), 0444);
     ByteFile f;
-    // Mode 0444 makes byteOpenReadWrite fail with 005 in the test above, so this passes only if
+    // The file is first shown to refuse byteOpenReadWrite, so the open after it passes only if
     // byteOpenRead asks for no write access.
+    expectRefused(byteOpenReadWrite, "C:\\LOCKED.ATR", "Runtime error 005 at 0009:0000.\n");
     byteOpenRead(f, "C:\\LOCKED.ATR");
     EXPECT_EQ(byteSize(f), 1234);
     byteClose(f);
@@ -120,13 +153,7 @@
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     // With D: standing for /dev, D:\FULL leads to /dev/full.
     mapDrives("D=/dev");
-    ByteFile f;
-    try {
-        byteOpenReadWrite(f, "D:\\FULL");
-        ADD_FAILURE() << "opened";
-    } catch (const ProgramEnded& end) {
-        EXPECT_EQ(end.report, "Runtime error 005 at 0009:0000.\n");
-    }
+    expectRefused(byteOpenReadWrite, "D:\\FULL", "Runtime error 005 at 0009:0000.\n");
 }
 
 }  // namespace
